When a scanned card or image can no longer be opened, the results page does not say so. Previewing one of its files goes ahead with the extraction anyway, the preview window lets the user step onto its files, and a recovery starts without a word on the results page.

Name each source that cannot be opened, with the reason, in the preview area. If the selected file's source is affected, skip extraction and the preview window. Leave unavailable sources' files out of the window's navigation. A recovery should still run, naming only unavailable sources that hold checked files.

A scanned source's engine closes its disk or image when the scan ends, and a `SourceLease` opens it again for a preview or a recovery. That reopening can fail, because the card may have been removed or the image file moved. `SourceLease` reports this through `OpenStatus()`, but none of the three places here that take a lease looks at it. Each one goes on as if the source were open.

The consequence is clearest in `ExtractSelected`. It leases the source of the selected record and passes the record straight to `ExtractPreview`. The extraction window answers `kResultExtracted` even when the engine reported an error, so a missing card passes the comparison at the end of the function as a success. The user then probably sees an empty preview, which looks the same as an empty or damaged file. Someone deciding which files to recover can draw the wrong conclusion from that.

In `OpenPreviewWindow` the only filter on `navigation` is `isFolder`. If the results cover two sources and one is gone, the window still steps onto files of the missing one, and their reads fail one after another. `RecoverChecked` has a similar gap. The recovery window reports failures file by file, but nothing on the results page says that a whole source is behind them.

The obvious first step is to test `OpenStatus()` on the leases that exist already. That is enough for one source but not for several, because a lease over a list keeps only the first failure and does not say which source it belongs to. Navigation needs to know exactly which sources failed, and the message has to name them. I therefore give each source a lease of its own in a small file-local struct, `LeasedSource`, built by `LeaseEach`. The status then stays paired with its source, and no header has to change.

For the message I use what the program already offers: `SourceName` for the source and `StatusMessage` for the reason. Together they give one line per source, and no new entry in the language files is needed. The text goes into `PreviewEdit`, where `ExtractSelected` already puts its remark about folders. I prefer this to a message box, because a box would add one more click before a recovery that can still succeed for the other sources. The helper `TellNotOpened` writes the text and answers whether there was anything to tell. When every source opened, it leaves the edit alone.

Take a selected file from `card.img`, where the image has since been deleted and opening it gives status 2. With the present lines, the lease holds that status, nobody reads it, and `ExtractPreview` runs against a source that is not open. With the new lines, `TellNotOpened` writes "card.img: No such file or directory (status 2)" into the edit and `ExtractSelected` returns false. `OpenPreviewWindow` starts with the same call, so a double click on that file leaves the same line in the edit and opens no window.

The early return has one side effect to take care of. The extraction window ends players still running from an earlier preview before it starts, and skipping that window would leave an old video playing beside the new message. I call `players_->EndAll()` before returning, so selecting an unreadable file still silences the previous one. If the tag has no source, `SourceByTag` gives null. The lease passes over such an entry and its status stays `kOk`, so it is never dereferenced for its name, and the extraction goes ahead as it does today.

For the preview window, suppose the list holds five files from `a.img` and three from `b.img`, with no folders, and `b.img` cannot be opened while a file of `a.img` is selected. Today `navigation` receives all eight records. With the change it receives the five from `a.img`, and the edit names `b.img` with its reason. The leases have to be taken before the filtering now, since the filter depends on their statuses. The picture position shown in the window counts the shorter list as well, which is right, because those are the pictures the user can reach. The leases are declared before the dialog, so they outlast `preview.exec()`.

The recovery needs more care about lease lifetimes. `HoldSourcesWhileCopying` takes a single `SourceLease`, and the window drops it as soon as copying ends so that the sources close while the summary is still on screen. If my per-source leases lived until the end of `RecoverChecked`, they would keep the sources open for as long as the window shows. I put them in an inner block and take the joint lease inside it. A source that opened therefore stays open across the handover instead of being opened twice, and after the block the window's lease is the only one left from this function.

Only sources that matter to the recovery should be named. If the user has checked files from `a.img` alone, a warning about `b.img` would only distract. I fetch `CheckedItems()` once into a local, remove the leased entries whose tag matches no checked record, and then move the same list into the recovery window. The joint lease still covers all of `ScannedSources()`, as it does now. Files of a missing source also stay in the list, so the window's counts and its failure rows come from the same items as before.

I considered dropping those files from the recovery, or stopping it outright. Dropping them would hide failures the user needs to know about, and stopping would block files that can still be copied from the other sources. Telling the user and carrying on fits the per-file reporting that is already in place.

Tests should use a view with two sources, one of which has an engine whose `Open` fails. They should check that previewing a file of the failing source puts its name and reason in the edit without extracting, and that opening the preview window on a file of the good source leaves the other's files out. For the recovery, the message should appear only when the failing source has a checked file, and the good source should close once copying ends. With both sources opening, the edit should stay untouched by a recovery.

@@ -1,13 +1,17 @@
 /*
  * Carries out the results page's actions on found files: previewing the selected one, opening the
  * preview window, and recovering the checked ones. Each path starts from the ResultsView and holds
- * a SourceLease on the sources it reads while it works. All of them share one player launcher, the
- * last destination folder and the last recovery choice across calls.
+ * a SourceLease on the sources it reads while it works; a source that does not open again is named
+ * in "PreviewEdit" with the reason. All of them share one player launcher, the last destination
+ * folder and the last recovery choice across calls.
  */
 #include "app/file_actions.h"
 
 #include <QTextBrowser>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/apply_section.h"
 #include "app/player_launcher.h"
@@ -21,8 +25,45 @@
 #include "app/results_view.h"
 #include "app/source_item.h"
 #include "app/source_lease.h"
+#include "platform/status.h"
 
 namespace keltra {
+
+namespace {
+
+// A source with a lease of its own, because a lease over several tells only the first failure.
+struct LeasedSource {
+    SourceItem* source;
+    std::unique_ptr<SourceLease> lease;
+
+    bool Opened() const { return lease->OpenStatus().ok(); }
+};
+
+std::vector<LeasedSource> LeaseEach(const std::vector<SourceItem*>& sources) {
+    std::vector<LeasedSource> leased;
+    for (SourceItem* source : sources) {
+        leased.push_back(
+            {source, std::make_unique<SourceLease>(std::vector<SourceItem*>{source})});
+    }
+    return leased;
+}
+
+// Writes a line per source that did not open, its name and the reason, into "PreviewEdit".
+// When every source opened the answer is false and the edit keeps its content.
+bool TellNotOpened(QWidget* window, const std::vector<LeasedSource>& leased) {
+    QString text;
+    for (const LeasedSource& entry : leased) {
+        if (entry.Opened()) continue;
+        text += SourceName(*entry.source) + QLatin1String(": ") +
+                QString::fromStdString(StatusMessage(entry.lease->OpenStatus())) +
+                QLatin1Char('\n');
+    }
+    if (text.isEmpty()) return false;
+    window->findChild<QTextBrowser*>("PreviewEdit")->setPlainText(text);
+    return true;
+}
+
+}  // namespace
 
 CFileActions::CFileActions(ResultsView* view)
     : QObject(view->Window()), view_(view), players_(new CPlayerLauncher(view->Window())) {}
@@ -50,7 +91,12 @@
     const FoundRecord record = *selected;
     // The lease on the record's source lasts until the function returns, so it covers the whole
     // extraction.
-    const SourceLease open({view_->SourceByTag(record.sourceTag)});
+    const std::vector<LeasedSource> open = LeaseEach({view_->SourceByTag(record.sourceTag)});
+    if (TellNotOpened(view_->Window(), open)) {
+        // The extraction window, which ends an earlier preview's players, is not reached.
+        players_->EndAll();
+        return false;
+    }
     // Only kResultExtracted counts as success; any other result, such as a cancel, returns false.
     return ExtractPreview(view_->Window(), record, view_->EngineOf(record), out, players_) ==
            CPreviewProcessWnd::kResultExtracted;
@@ -83,11 +129,17 @@
         players_->Play(QString::fromStdString(extraction.tempPath), extraction.audio);
         return;
     }
+    // Every scanned source is leased, because navigation can reach files of any of them.
+    const std::vector<LeasedSource> open = LeaseEach(view_->ScannedSources());
+    TellNotOpened(view_->Window(), open);
     std::vector<FoundRecord> navigation = view_->ListedRecords();
-    // Folders are dropped so that the window's navigation steps only through files.
-    std::erase_if(navigation, [](const FoundRecord& r) { return r.isFolder != 0; });
-    // Every scanned source is leased, because navigation can reach files of any of them.
-    const SourceLease open(view_->ScannedSources());
+    // Folders are dropped, and so are the files of sources that did not open, so that the
+    // window's navigation steps only through files of open sources.
+    std::erase_if(navigation, [&open](const FoundRecord& r) {
+        return r.isFolder != 0 || std::ranges::any_of(open, [&r](const LeasedSource& entry) {
+                   return !entry.Opened() && entry.source->SourceTag() == r.sourceTag;
+               });
+    });
     CPreviewWnd preview(view_->Window(), extraction, std::move(navigation), Sources(),
                         recoverFolder_, players_);
     preview.exec();
@@ -103,10 +155,24 @@
     // are already kept for next time.
     if (!ChooseRecoveryDestination(view_->Window(), sources.scannedPartitions(), recoverFolder_))
         return;
-    auto open = std::make_unique<SourceLease>(view_->ScannedSources());
+    std::vector<FoundFileItem> items = view_->Results()->CheckedItems();
+    std::unique_ptr<SourceLease> open;
+    {
+        // These leases end with the block, so that the window's lease is the last one and
+        // closes the sources when the copying ends.
+        std::vector<LeasedSource> leased = LeaseEach(view_->ScannedSources());
+        open = std::make_unique<SourceLease>(view_->ScannedSources());
+        // Only sources with checked files are worth naming; the recovery runs in any case.
+        std::erase_if(leased, [&items](const LeasedSource& entry) {
+            return std::ranges::none_of(items, [&entry](const FoundFileItem& item) {
+                return item.record.sourceTag == entry.source->SourceTag();
+            });
+        });
+        TellNotOpened(view_->Window(), leased);
+    }
     CRecoverProcessWnd recovery(view_->Window(), CRecoverProcessWnd::kAllChecked,
-                                FoundFileRecovery(recoverFolder_, choice_),
-                                view_->Results()->CheckedItems(), sources.engineOf);
+                                FoundFileRecovery(recoverFolder_, choice_), std::move(items),
+                                sources.engineOf);
     // The lease is moved into the window so that the sources stay held for as long as copying
     // runs.
     recovery.HoldSourcesWhileCopying(std::move(open));
